When a thread hands back more idle sessions than the pool keeps for the same parameters, the pool closes the session just used and keeps older ones that are closer to expiring. It should close the longest-idle session instead, so fewer statements need a new login.

`Devolver` marks the session as idle, starts its `Ocioso` timer and counts the idle, non-discarded sessions with the same `ChavePool()`. When that count exceeds `MAXIMO_OCIOSAS_POR_CHAVE`, which is 2, it sets `Descartar` on `it`, which is always the session just handed back. That is the worst choice: its timer has only just started and it was in use most recently, while the two sessions that stay have been idle for longer. They reach `OCIOSIDADE_MAXIMA_MS` sooner and are more likely to have lost their link.

Suppose A and B have been idle for 4 min 50 s when C comes back after a long lease. Today the count is 3, so C is closed. If the thread's next pool access comes 15 seconds later, A and B are both past the five-minute limit, and the statement has to log in again. With the new rule A is closed, B expires at that next access, and C is only 15 seconds old, so it can serve the statement. If three sessions are handed back in the order A, B, C, the pool keeps B and C rather than A and B.

I find the oldest candidate in the same pass that counts them, comparing the `QElapsedTimer` values directly, because their `operator<` tells which one started first. Relying on the order of `itens` would be simpler, but a session keeps its position in the vector when it is handed back, so position says nothing about idle time. Raising the limit would only hold more connections open on the server. Once the oldest is chosen, `it` moves to it, and the existing closing code then works on the right item. Every item in `itens` belongs to the same thread, so `mesmaThread` is just as valid for the chosen session as for the returned one. When another thread makes the call, the chosen session is only marked, as happens today with the returned one.

A session returned inside a transaction is already marked `Descartar` before the count, so it is neither counted nor a candidate, and it is still the one that gets closed. The comment on the limit has to change, since the session closed is no longer necessarily the one handed back. A test should lease three sessions with equal parameters, return them in a known order, and check that the first one returned is gone while the last one can be leased again. It should also check that `QuantidadeDaThread` gives 2 after the returns.

@@ -15,7 +15,8 @@
 
 // Idle sessions older than this are closed at the next pool access on their thread.
 constexpr qint64 OCIOSIDADE_MAXIMA_MS = 5 * 60 * 1000;
-// Idle sessions kept per thread and parameters; the rest are closed when handed back.
+// Idle sessions kept per thread and parameters; when one handed back exceeds this, the one idle for
+// longest is closed.
 constexpr int MAXIMO_OCIOSAS_POR_CHAVE = 2;
 
 QAtomicInteger<quint64> gProximaThread{0};
@@ -144,10 +145,18 @@
     it->Ocioso.start();
     // A transaction left open must never reach the next user of the session.
     if (aSessao->IsEmTransacao()) it->Descartar = true;
-    const int ociosas = static_cast<int>(std::count_if(itens.begin(), itens.end(), [&](const TItem& i) {
-      return !i.EmUso && !i.Descartar && i.Sessao->ChavePool() == aSessao->ChavePool();
-    }));
-    if (ociosas > MAXIMO_OCIOSAS_POR_CHAVE) it->Descartar = true;
+    // Over the limit the one idle for longest goes, not the one just used: it would expire first.
+    int ociosas = 0;
+    auto maisAntiga = itens.end();
+    for (auto i = itens.begin(); i != itens.end(); ++i) {
+      if (i->EmUso || i->Descartar || i->Sessao->ChavePool() != aSessao->ChavePool()) continue;
+      ++ociosas;
+      if (maisAntiga == itens.end() || i->Ocioso < maisAntiga->Ocioso) maisAntiga = i;
+    }
+    if (ociosas > MAXIMO_OCIOSAS_POR_CHAVE) {
+      it = maisAntiga;
+      it->Descartar = true;
+    }
     if (it->Descartar && mesmaThread) {
       fechar = it->Sessao;
       itens.erase(it);
